SORT and MERGE support the same file name, key, output procedure, collating sequence, USING and GIVING parts, yet each statement class carries its own copy of the code that stores and serialises them. A comment even asks maintainers to match a change to one add_key method in the other, and nothing enforces that. Keep the handling of these shared parts in one place, so that the two statements cannot drift apart. The SORT-only parts must stay out of MERGE output. Fields, operands, and JSON keys, values and key order must remain exactly as they are today.

SortStatement and MergeStatement describe two verbs that overlap heavily. Both hold a file name, a list of SortKey records, a collating sequence, an output procedure with an optional THRU end, and lists of USING and GIVING files. SORT adds an input procedure pair and the duplicates flag. The present code writes the common handling out twice, once per class.

The copies are identical today. Both set_file_name methods assign file_name and call _add_unique_operand(name). Both add_key methods push SortKey{std::move(field), upper(order)}. Both set_output_procedure methods move the name and the thru value into their two fields. Nothing is wrong with any result, so the weakness is one of maintenance.

The comment above MergeStatement::add_key states the weakness itself: it says that keys of both statements can be read by the same code, and that a change to one method should be matched in the other. That rule rests on someone reading the comment. If a later change normalised the order text further in SORT alone, a reader of SortKey would get two conventions, and the compiler would have no objection.

The two write_members bodies carry the same risk in a less visible form. SORT emits ten keys of its own and MERGE emits seven, and the seven appear in SORT in the same relative order. A renamed key or a new shared field has to be placed correctly in both lists. Since the key order is part of the output, a slip there changes the document and not just the source.

I therefore want one piece of code for each shared step, with both classes calling it. The public methods keep their signatures, because the statement parser calls set_file_name, add_key and set_input_procedure on these nodes. Each method becomes a single call, so the visible interface is untouched and only the place of the logic moves.

A common base class for the two statements is the obvious alternative, but I don't want it here. It would move public fields into a new type and insert a level into the class hierarchy, which changes the declarations that the rest of the program includes. That is a lot of disturbance for a few short methods. Deriving MERGE from SORT would be worse, since MERGE would then gain an input procedure and a duplicates flag that it has no use for.

File-local function templates fit better. The fields are public and have the same names in both classes, so store_sorted_file, append_sort_key and write_sort_members can take the statement itself. I constrain them with a small concept, SortOrMerge, which accepts exactly these two types. The constraint matters because other statements also have a file_name field, and a call with one of those should be refused at the signature instead of half compiling.

The procedure setters need something slightly different. SORT has an input pair and an output pair, and MERGE has an output pair only, so the shared step is about two fields and not about a statement. store_procedure takes the two optionals by reference, along with the name and the thru value, and all three setters use it. The one hazard is that both references have the same type, so a mismatched pair would compile. The three call sites are short enough to check by eye, and a test can confirm them.

For the output I use one template with if constexpr around the SORT-only keys. The duplicates flag sits between the keys and the collating sequence, and the input pair sits between the collating sequence and the output pair. Two separate blocks are therefore needed, and one block at the end would reorder the SORT document. Because the branches are resolved at compile time, the MERGE version never refers to fields that MergeStatement does not have.

The base keys stay the job of each class. CobolStatement::write_members is protected, so a free function cannot call it, and I leave that call as the first line of both overrides. The template then writes only the statement's own members into the object that is already open. It must not open an object itself, or the nesting would break.

Take add_key("CUST-ID", "descending") on either statement. Under the present lines the stored record has field "CUST-ID" and order "DESCENDING", and under the new lines it is the same, since append_sort_key applies upper to the order and leaves the field alone. What differs is that one expression now produces both results. The default order is not repeated in the helper: it belongs to the declarations of add_key, and the methods pass on whatever order they receive.

For the output, take a MERGE with file name "MERGE-FILE", one key and an output procedure "OUT-PARA" without a THRU end. Its own keys come out today as file_name, keys, collating_sequence, output_procedure, output_procedure_thru, using_files and giving_files, with null for the collating sequence and for the THRU end. The template skips both SORT blocks for this type and produces the same seven in the same order. A SORT with the same contents also gets duplicates_in_order as false after keys, and two null input members after collating_sequence, which again matches the present lines.

The edge cases in the setters carry over as well. Calling set_output_procedure("OUT-PARA", "OUT-EXIT") and then set_output_procedure("OUT-PARA") clears the THRU end, because store_procedure always assigns both fields. Adding the same key twice still stores it twice. The file name is still passed to _add_unique_operand without the front argument, so it is appended as before. The comments that explained these points next to one class move to the shared code, and the request to keep two methods in step goes away because it no longer applies.

Tests should pin the full list of own keys for both statements, in order, once with every part set and once with none. They should also check that a MERGE document contains neither duplicates_in_order nor either input member. For the setters, I would check that a lower-case order is stored in upper case through both classes, that a second procedure call without a THRU end clears the first one, and that setting the input procedure of a SORT leaves its output procedure alone. The last check guards against a wrong pair of references being passed to store_procedure.

@@ -9,6 +9,7 @@
  */
 #include "models/statements/misc.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/text.h"
@@ -358,76 +359,109 @@
 }
 
 
+// SORT and MERGE state their file, keys, output procedure and data files in the same way, so the
+// code for those parts stands here once and both classes call it. It works on the public fields,
+// which have the same names in the two classes.
+namespace {
+
+// Keeps the helpers below to the two statements they are written for; other statements have a
+// file_name too, but with rules of their own.
+template <class Statement>
+concept SortOrMerge =
+    std::is_same_v<Statement, SortStatement> || std::is_same_v<Statement, MergeStatement>;
+
+// The file name is appended to the operands, not put in front.
+template <SortOrMerge Statement>
+void store_sorted_file(Statement& statement, const std::string& name) {
+    statement.file_name = name;
+    statement._add_unique_operand(name);
+}
+
+// Keys stay in call order, which matters because the first key is the most significant. The order
+// is upper-cased here for both statements: add_key("CUST-ID", "descending") stores CUST-ID with
+// "DESCENDING". The "ASCENDING" of a call without an order comes from the declarations of add_key.
+template <SortOrMerge Statement>
+void append_sort_key(Statement& statement, std::string field, std::string_view order) {
+    statement.keys.push_back(SortKey{std::move(field), upper(order)});
+}
+
+// Replaces a procedure and its THRU end as a pair, so a call without `thru` clears an earlier end.
+// Both references have the same type: the caller must pass two fields that belong together.
+void store_procedure(std::optional<std::string>& procedure,
+                     std::optional<std::string>& procedure_thru, std::string name,
+                     std::optional<std::string> thru) {
+    procedure = std::move(name);
+    procedure_thru = std::move(thru);
+}
+
+// Writes the statement's own keys into the object that is already open; the caller has written the
+// base keys before. The parts that only SORT has stand between the shared ones, so they are picked
+// by type at their places and a MERGE document has no keys for them.
+template <SortOrMerge Statement>
+void write_sort_members(JsonSink& out, const Statement& statement) {
+    constexpr bool is_sort = std::is_same_v<Statement, SortStatement>;
+    out.member("file_name", statement.file_name);
+    write_records(out, "keys", statement.keys);
+    if constexpr (is_sort) {
+        out.member("duplicates_in_order", statement.duplicates_in_order);
+    }
+    out.member("collating_sequence", statement.collating_sequence);
+    if constexpr (is_sort) {
+        out.member("input_procedure", statement.input_procedure);
+        out.member("input_procedure_thru", statement.input_procedure_thru);
+    }
+    out.member("output_procedure", statement.output_procedure);
+    out.member("output_procedure_thru", statement.output_procedure_thru);
+    out.member("using_files", statement.using_files);
+    out.member("giving_files", statement.giving_files);
+}
+
+}  // namespace
+
 SortStatement::SortStatement(Location location_) : CobolStatement("SORT", std::move(location_)) {}
 std::string SortStatement::class_name() const { return "SortStatement"; }
 
 void SortStatement::set_file_name(const std::string& name) {
-    file_name = name;
-    _add_unique_operand(name);
-}
-
-// Keys stay in call order, which matters because the first key of a SORT is the most significant.
-// add_key("CUST-ID", "descending") stores CUST-ID with "DESCENDING", and a call without an order
-// gets "ASCENDING".
+    store_sorted_file(*this, name);
+}
+
 void SortStatement::add_key(std::string field, std::string_view order) {
-    keys.push_back(SortKey{std::move(field), upper(order)});
+    append_sort_key(*this, std::move(field), order);
 }
 
 void SortStatement::set_input_procedure(std::string name, std::optional<std::string> thru) {
-    input_procedure = std::move(name);
-    input_procedure_thru = std::move(thru);
+    store_procedure(input_procedure, input_procedure_thru, std::move(name), std::move(thru));
 }
 
 void SortStatement::set_output_procedure(std::string name, std::optional<std::string> thru) {
-    output_procedure = std::move(name);
-    output_procedure_thru = std::move(thru);
+    store_procedure(output_procedure, output_procedure_thru, std::move(name), std::move(thru));
 }
 
 // Names of procedures and of the USING and GIVING files are found only under these keys, since the
 // sort file alone is registered as an operand.
 void SortStatement::write_members(JsonSink& out) const {
     CobolStatement::write_members(out);
-    out.member("file_name", file_name);
-    write_records(out, "keys", keys);
-    out.member("duplicates_in_order", duplicates_in_order);
-    out.member("collating_sequence", collating_sequence);
-    out.member("input_procedure", input_procedure);
-    out.member("input_procedure_thru", input_procedure_thru);
-    out.member("output_procedure", output_procedure);
-    out.member("output_procedure_thru", output_procedure_thru);
-    out.member("using_files", using_files);
-    out.member("giving_files", giving_files);
+    write_sort_members(out, *this);
 }
 
 MergeStatement::MergeStatement(Location location_) : CobolStatement("MERGE", std::move(location_)) {}
 std::string MergeStatement::class_name() const { return "MergeStatement"; }
 
 void MergeStatement::set_file_name(const std::string& name) {
-    file_name = name;
-    _add_unique_operand(name);
-}
-
-// Shares the SortKey record and the upper-casing with SortStatement::add_key, so keys of both
-// statements can be read by the same code. A change to one of the two methods should be matched in
-// the other.
+    store_sorted_file(*this, name);
+}
+
 void MergeStatement::add_key(std::string field, std::string_view order) {
-    keys.push_back(SortKey{std::move(field), upper(order)});
+    append_sort_key(*this, std::move(field), order);
 }
 
 void MergeStatement::set_output_procedure(std::string name, std::optional<std::string> thru) {
-    output_procedure = std::move(name);
-    output_procedure_thru = std::move(thru);
+    store_procedure(output_procedure, output_procedure_thru, std::move(name), std::move(thru));
 }
 
 void MergeStatement::write_members(JsonSink& out) const {
     CobolStatement::write_members(out);
-    out.member("file_name", file_name);
-    write_records(out, "keys", keys);
-    out.member("collating_sequence", collating_sequence);
-    out.member("output_procedure", output_procedure);
-    out.member("output_procedure_thru", output_procedure_thru);
-    out.member("using_files", using_files);
-    out.member("giving_files", giving_files);
+    write_sort_members(out, *this);
 }
 
 // ReleaseStatement / ReturnStatement ---------------------------------------------------
